The init preset generator writes whatever bytes it packs without checking that they can be read again, so a packing fault would ship unnoticed. The build should fail, with a message and no output written, when the packed preset does not read back with the same sound.

At present main takes the result of toDeflated, tests only that it is not empty, and hands it to writeGeneratedFile. An empty vector therefore catches a preset that cannot be packed, but says nothing about whether a non-empty one is right. If the writer and the reader of the format ever disagree, the generator still succeeds, and the fault appears only when something loads the file.

PresetImage already has what a check needs. parse inflates and reads the packed bytes and gives an error text when it refuses them, while sameSound compares two presets regardless of slot, texts and voice keys. I put both in a small helper, readsBack, and call it between packing and writing. Checking in memory is better than reopening the file afterwards, because a failure then leaves any earlier output untouched. I choose sameSound over full equality because the sound is what this program fills from the parameter table. The price is that a changed name or voice key goes undetected, and the helper's comment says that it compares the sound.

The empty case needs care. Passing an empty vector to the reader would replace the current "cannot write" message with a read-back error, so I skip the check when bytes is empty and let the existing condition report it as before. The two new failures get separate messages, since a refused stream and an altered sound point to different faults. Both make main return 1, like the write failure.

Suppose toDeflated yields bytes that parse refuses: today they are written as they are, whereas with the check the program prints the reader's error text and returns 1. If the bytes parse but one modulation depth comes back as 0.5 instead of 0.0, today's code writes them too, and the new code reports that the sound has changed. A sound round trip goes on to the same write call with the same bytes. A test should pin down that a normal run still succeeds and that its file parses to the same sound.

@@ -49,6 +49,22 @@
     return true;
 }
 
+// Whether the packed bytes, read as the application reads a preset, hold the image's sound.
+// Says on stderr what is wrong when they do not.
+bool readsBack(const std::vector<uint8_t>& bytes, const PresetImage& image) {
+    std::string error;
+    const std::optional<PresetImage> copy = PresetImage::parse(bytes.data(), bytes.size(), error);
+    if (!copy) {
+        std::fprintf(stderr, "init preset: the packed preset cannot be read: %s\n", error.c_str());
+        return false;
+    }
+    if (!copy->sameSound(image)) {
+        std::fprintf(stderr, "init preset: the packed preset reads back with another sound\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +79,7 @@
         return 1;
     }
     std::vector<uint8_t> bytes = model.editBuffer->toDeflated();
+    if (!bytes.empty() && !readsBack(bytes, *model.editBuffer)) return 1;
     if (bytes.empty() || !writeGeneratedFile(argv[1], bytes.data(), bytes.size())) {
         std::fprintf(stderr, "init preset: cannot write %s\n", argv[1]);
         return 1;
